The random test of the read-range list compares contents with the set only once a round, after 200 steps. A wrong range that a later step covers or removes goes unnoticed, and a content mismatch reports just the round. When a range comparison fails in any of the tests, the ranges are also printed as raw bytes. The random test should check exact ranges after every step. Failed range comparisons should show, in the notation of the test tables, the starting ranges, the change, the expected ranges and the actual ones, so that a random failure can become a table row.

The random test makes 200 changes per round to a `mark_list` and to a `std::set<int>`. After each change it asserts only `l.valid()`. The contents meet the set once, after the last step, when the list's ranges are expanded into `from_list` and compared with `s`. So the per-step check covers the shape of the list, and a change that keeps the shape but gets a number wrong passes that check.

A concrete fault shows what this costs. Suppose `remove(3, 4)` on `{{1, 12}}` wrongly left `{{1, 3}, {5, 12}}`. The ranges ascend and 4 is missing between them, so `valid()` holds although 3 should be gone. If a later `add(2, 5)` follows in the same round, the set and the list both hold 1 to 12 again, and the comparison at the end passes. With a check after every step, the same fault fails at the removal: the set gives `{{1, 2}, {5, 12}}` and the list holds `{{1, 3}, {5, 12}}`.

Even when the fault survives to the end of the round, the present message gives only the round number. Somebody then has to find which of 200 changes went wrong. The comment in the loop says that a failure names the step that broke the invariant, and I want the same precision for the contents.

The second weakness concerns the two table tests. `mark_range` has a defaulted `operator==` but no stream operator, so GoogleTest prints a vector of them as raw bytes. A failing row in the add or remove table therefore shows its note and two byte dumps. The reader has to decode integers by hand before seeing which bound is off.

For the per-step check I derive the expected ranges from the set instead of expanding the list into numbers each time. The invariant makes this possible: ranges that ascend, never overlap and are never adjacent have exactly one form for a given set of numbers. Walking the set in order, I extend the current range when the number follows its end directly, and start a new range otherwise. Comparing that vector with `l.ranges()` is stricter than comparing two sets, because it also fixes where each range begins and ends.

That makes the `from_list` comparison at the end of a round redundant. After the last step, `l.ranges()` already equals the ranges derived from `s`, so expanding it would give back the same numbers. I replace it with the per-step comparison and do not keep two versions of one check. The `contains` loop stays once a round, since it tests a separate query, but its message also gets the round and the ranges; a bare number says little on its own.

For the output I considered a `PrintTo` overload or a stream operator for `mark_range`. GoogleTest would find either one only in the `qavel` namespace itself, not in the unnamed namespace where these tests live. Another test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small string helpers in the unnamed namespace avoid this. The raw bytes still appear in a failure, but the readable form stands next to them.

I want the message to use the column order and the braces of the tables: the ranges before, the changed range, the ranges after, and then what the list holds. For the faulty removal above, it would read `{{1, 12}}, {3, 4}, {{1, 2}, {5, 12}}; the list holds {{1, 3}, {5, 12}}`. The first three parts can go into a row of the remove table once a note is put in front. This works for the random test because `ASSERT_EQ` ends the test at the first wrong step, so the ranges before a failing step are known to be right.

To have those starting ranges, the loop must copy `l.ranges()` before the change. It must also remember whether the step removes or adds, because the message has to name the operation. I store the result of `rng() % 3 == 0` in a variable at the point where it is drawn today. The generator is still drawn in the same order, first for `a`, then for `b`, then for the choice, so the seed 12345 produces the same sequence of changes as before.

Empty ranges need no special treatment. With `a` = 5 and `b` = 4 the loops over the set do nothing, so the expected ranges equal those before the step, and the new comparison demands at once that the list ignored the call. Deriving ranges from an empty set gives an empty vector, which has to match `ranges()` of a list that holds nothing. The helper computes `n - 1`, which cannot overflow here because numbers in the set start at 1. The `INT_MAX` row of the add table does not pass through that helper; its bounds are only turned into text, where they appear as 2147483647.

The extra work is modest. A set in this test never holds a number above `span + 6`, so at most 66 numbers are walked per step, over 40,000 steps in total. The message text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then. I put it in a lambda so that the validity check and the range comparison share one wording without building strings on every successful step.

In the two table tests I leave the compared values, the `EXPECT_TRUE(l.valid())` checks and the row notes as they are, and attach only the description to the range comparison. No new expectation goes beyond what the header promises for `add` and `remove`, so a correct list passes at every step. The comment about comparing contents once a round becomes false and has to be rewritten to explain why both checks run after each change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qavel {
@@ -21,6 +22,45 @@
         l.add(r.first, r.last);
     }
     return l;
+}
+
+// Ranges in the notation of the rows below. gtest has no printer for mark_range and shows its raw
+// bytes, so the checks put this text into their messages.
+std::string text(const mark_range& r) {
+    return "{" + std::to_string(r.first) + ", " + std::to_string(r.last) + "}";
+}
+
+std::string text(const ranges& rs) {
+    std::string out = "{";
+    for (const auto& r : rs) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += text(r);
+    }
+    return out + "}";
+}
+
+// One change in the column order of the tables (before, changed range, after), then what the list
+// really holds.
+std::string describe(const ranges& before, const mark_range& changed, const ranges& after,
+                     const mark_list& got) {
+    return text(before) + ", " + text(changed) + ", " + text(after) + "; the list holds " +
+           text(got.ranges());
+}
+
+// The ranges a list has to hold for these numbers. The invariant leaves one choice only: a number
+// that follows the one before it directly shares its range, any other starts a new range.
+ranges ranges_of(const std::set<int>& s) {
+    ranges rs;
+    for (int n : s) {
+        if (!rs.empty() && rs.back().last == n - 1) {
+            rs.back().last = n;
+        } else {
+            rs.push_back({n, n});
+        }
+    }
+    return rs;
 }
 
 TEST(mark_list, add_keeps_ranges_ordered_and_merged) {
@@ -54,7 +94,7 @@
         // The rows here and in the removal test go through the free functions, while the random
         // test calls the members.
         mark_list_add(l, r.added.first, r.added.last);
-        EXPECT_EQ(l.ranges(), r.after);
+        EXPECT_EQ(l.ranges(), r.after) << describe(r.before, r.added, r.after, l);
         EXPECT_TRUE(l.valid());
     }
 }
@@ -84,7 +124,7 @@
         SCOPED_TRACE(r.note);
         mark_list l = make(r.before);
         mark_list_remove(l, r.removed.first, r.removed.last);
-        EXPECT_EQ(l.ranges(), r.after);
+        EXPECT_EQ(l.ranges(), r.after) << describe(r.before, r.removed, r.after, l);
         EXPECT_TRUE(l.valid());
     }
 }
@@ -103,7 +143,9 @@
             // The end lies between a - 1 and a + 6. One time in eight the range is empty: the
             // loops over the set then do nothing, and the list has to ignore the call as well.
             int b = a + static_cast<int>(rng() % 8) - 1;
-            if (rng() % 3 == 0) {
+            const bool removing = rng() % 3 == 0;
+            const ranges before = l.ranges();
+            if (removing) {
                 l.remove(a, b);
                 for (int n = a; n <= b; ++n) {
                     s.erase(n);
@@ -114,21 +156,22 @@
                     s.insert(n);
                 }
             }
-            // The invariant is checked after every step, so a failure names the step that broke
-            // it; the contents are compared once a round.
-            ASSERT_TRUE(l.valid()) << "round " << round << " step " << step;
+            // The invariant and the contents are both checked after every step: a wrong range could
+            // be covered or removed by a later step and be gone by the end of the round. The ranges
+            // before a failing step were still right, so its message can become a row above.
+            const ranges after = ranges_of(s);
+            const auto where = [&] {
+                return "round " + std::to_string(round) + " step " + std::to_string(step) +
+                       (removing ? ", remove: " : ", add: ") + describe(before, {a, b}, after, l);
+            };
+            ASSERT_TRUE(l.valid()) << where();
+            ASSERT_EQ(l.ranges(), after) << where();
         }
-        std::set<int> from_list;
-        for (const auto& r : l.ranges()) {
-            for (int n = r.first; n <= r.last; ++n) {
-                from_list.insert(n);
-            }
-        }
-        ASSERT_EQ(from_list, s) << "round " << round;
         // The highest number ever added is span + 6, so this also probes 0 and two numbers beyond
         // the end, which must not be contained.
         for (int n = 0; n <= span + 8; ++n) {
-            ASSERT_EQ(l.contains(n), s.count(n) == 1) << n;
+            ASSERT_EQ(l.contains(n), s.count(n) == 1)
+                << "round " << round << ", number " << n << " in " << text(l.ranges());
         }
     }
 }
